The stand-in server accepts command-line mistakes without a word. A misspelt or out-of-range entry in --script, a --delay-ms value that is no usable number, --models given without --local, and stray arguments all start the server as if nothing were wrong, so a test author then debugs the wrong program. A bad --port fails with the same line as a port that cannot be bound. Please report these cases on stderr and say which values --port accepts. The server must still start where it starts today, and its stdout, existing failure line and exit code must stay the same.

This program is driven by its command line, and most of what a caller can get wrong there is currently swallowed. parseScript turns text that parses as an integer into a number and keeps anything else as a trimmed string, without asking whether that string means anything. The delay goes through toInt with no success flag, so text that does not parse becomes 0. Only the port is validated, and its failure line does not say whether the value or the bind was at fault.

The script matters most, because it decides which failures a client under test gets to see. With --script 529,dorp,200 the present code builds an array of 529, "dorp" and 200 and says nothing. The Options declaration names the accepted words: drop, notjson, array, credit, model and hostile. What the server does with an unknown word is decided in scripted, which I still have to check, but it cannot be the dropped connection the author wanted. After the change the array is identical, and stderr says that script entry 2 'dorp' is neither a status (100-599) nor one of the six names.

I do the check inside the parseScript loop, because the trimmed text, the parse result and the position are all at hand there. The position is the script's current size plus one, so it counts entries as the server will receive them. Empty parts are skipped, so in 529,,5290 the bad entry is reported as number 2, not 3. The number 5290 parses perfectly well as an integer, which is why I also compare numbers with the HTTP range of 100 to 599. Both ends of that range count as valid. The name comparison is case-sensitive, because the documented words are lower case.

Stray arguments are closely related to this. A list typed with spaces, --script 529, 529, 200, reaches the parser as the value "529," and two positional arguments. QCommandLineParser accepts positional arguments without complaint, and nothing after process reads them, so the script silently shrinks to a single 529. I will print one warning per positional argument, right after parsing, which in this example names "529," and "200". That makes the cause obvious without changing how the list is split.

For --delay-ms I keep the fallback to 0 and only add the success flag. With --delay-ms 50ms, toInt fails and delayMs is 0 both before and after, but the new code says that the value is not usable and that 0 is used. An omitted option takes the default "0", which parses, so it stays quiet. A number too large for an int also fails to parse, so the wording speaks of a usable number and not of non-numeric text. A negative number does parse, and I pass it on as today without comment.

The --models list describes what a local server holds, and the Options comments tie that listing to the local flag. Passing --models without --local is therefore probably a forgotten flag. I still store the list in options.models exactly as now and add a warning when options.local is false. The order of assignments helps here, because local is already set at that point. Before relying on the wording, I should confirm that the answer code reads models only for a local server.

For the port, the condition and its short-circuit order stay as they are, and so does the existing line with exit code 1. When the text does not parse or exceeds 65535, a second line states that --port takes a number from 0 to 65535. So --port 70000 prints both lines, while a valid port that cannot be bound prints only the first. I do not guess at a reason for the bind failure, because Server::listen returns only a bool and the class declares no error accessor.

I considered rejecting every bad option with an exit code, as the port does. That would stop invocations that start today, and a script may contain an odd status on purpose, so warnings are the compatible choice. They go to stderr because stdout carries the listening line, from which a reader learns the bound port. A small helper keeps the program prefix and the word "warning" consistent. The control file gets no warning when it is missing, because it is re-read on every request and may legitimately appear later.

A test should start the program with 529,dorp,200 and check that stderr mentions entry 2 while stdout still begins with the listening line. It should also check that a script using all six names plus 100 and 599 produces no warning, since false alarms would soon make people ignore the output. Further cases are 50ms as a delay, --models with and without --local, the spaced list, and port 70000 with its two lines and exit code 1.

@@ -6,8 +6,19 @@
 
 #include <cstdio>
 
-// Parses "529,529,200,drop" into script entries: numbers stay numbers.
+// Reports an option that probably does not do what its author meant. It goes to stderr, so that
+// stdout still starts with the listening line.
+static void printWarning(const QString& message) {
+    std::fprintf(stderr, "tovrin-fake-claude: warning: %s\n", qPrintable(message));
+}
+
+// Parses "529,529,200,drop" into script entries: numbers stay numbers. Entries that are neither
+// an HTTP status nor a known name are kept, with a warning.
 static QJsonArray parseScript(const QString& text) {
+    // The words that FakeClaude::Options::script documents.
+    static const QStringList names = {QStringLiteral("drop"),   QStringLiteral("notjson"),
+                                      QStringLiteral("array"),  QStringLiteral("credit"),
+                                      QStringLiteral("model"),  QStringLiteral("hostile")};
     QJsonArray script;
     // Empty parts are skipped, so an absent option gives an empty script and "529,,drop" gives
     // [529, "drop"].
@@ -15,8 +26,17 @@
         bool isNumber = false;
         // Text that parses as an integer becomes a status number; anything else, such as "drop",
         // stays a trimmed string.
-        const int status = part.trimmed().toInt(&isNumber);
-        script.append(isNumber ? QJsonValue(status) : QJsonValue(part.trimmed()));
+        const QString word = part.trimmed();
+        const int status = word.toInt(&isNumber);
+        const bool known = isNumber ? (status >= 100 && status <= 599) : names.contains(word);
+        if (!known) {
+            // The position counts the entries kept, not the empty parts skipped.
+            printWarning(
+                QStringLiteral("script entry %1 '%2' is neither a status (100-599) nor one of %3")
+                    .arg(QString::number(script.size() + 1), word,
+                         names.join(QStringLiteral(", "))));
+        }
+        script.append(isNumber ? QJsonValue(status) : QJsonValue(word));
     }
     return script;
 }
@@ -51,17 +71,29 @@
                                     QStringLiteral("list"));
     parser.addOptions({port, control, log, script, delay, local, models});
     parser.process(app);
+    // A list typed with spaces, such as "--script 529, 200", leaves its tail here.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        printWarning(QStringLiteral("argument '%1' is ignored").arg(stray));
 
     FakeClaude::Options options;
     options.script = parseScript(parser.value(script));
     // A missing or non-numeric value gives 0, meaning no added delay.
-    options.delayMs = parser.value(delay).toInt();
+    bool delayOk = false;
+    options.delayMs = parser.value(delay).toInt(&delayOk);
+    if (!delayOk) {
+        printWarning(QStringLiteral("--delay-ms '%1' is not a usable number, using 0")
+                         .arg(parser.value(delay)));
+    }
     options.controlFile = parser.value(control);
     options.logFile = parser.value(log);
     options.local = parser.isSet(local);
     // Only an explicit list replaces the three default models.
-    if (parser.isSet(models))
+    if (parser.isSet(models)) {
         options.models = parser.value(models).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!options.local)
+            printWarning(QStringLiteral("--models is meant for use with --local, which is not set"));
+    }
 
     FakeClaude::Server server(options);
     bool portOk = false;
@@ -72,6 +104,9 @@
     if (!portOk || requested > 65535 || !server.listen(quint16(requested))) {
         std::fprintf(stderr, "tovrin-fake-claude: cannot listen on 127.0.0.1:%s\n",
                      qPrintable(parser.value(port)));
+        // Tells a bad value apart from a port that could not be bound.
+        if (!portOk || requested > 65535)
+            std::fprintf(stderr, "tovrin-fake-claude: --port takes a number from 0 to 65535\n");
         return 1;
     }
     // Reports the port actually bound, which matters when 0 was asked for, and flushes so a reader
